build() spells out each insert statement by hand, and the fixture rows are hard to read for it. Numbered marks have to be matched by eye against a chain of arg() calls, texts are quoted in two different ways, and the school year is typed as 96 although the fixture already has TimeYear for it. Make the rows in build() readable as plain lists of values in column order, with quoting decided in one place. The stored rows, their order and the single transaction must stay as they are, because tests rely on that data.

build() fills the store through a series of store::exec() calls, and each one repeats the same frame: "insert into", a table name, "values", a bracketed list of marks, and then the arguments. Only the table and the values differ, yet the frame takes up most of the text. The score row is the worst case. It has six numbered marks, two literal numbers in front and eight literal fields behind, followed by six arg() calls on separate lines. To learn which value lands in which column, I have to count marks and calls in parallel.

Quoting is also written two ways. The helper q() does sql::quote(u8(s)) for the literal Persian texts, while the class, course and pupil names spell out the same composition inline. Both give the same result, so the difference tells the reader nothing. The year is a similar case: 96 stands in the Times, ClassGroups and TosifiScore statements, while the fixture header declares TimeYear as 96.

The chained form has a quieter weakness too. In the ClassGroups statement the class name is filled in third, and the teacher and grade are filled in afterwards by further arg() calls. QString::arg() looks for marks in the whole string, including text that has just been inserted. A class name containing "%4" would therefore have that part replaced by the teacher code. The school names in this fixture have no reason to contain such a sequence, so this is not a live fault, but the helper should not carry the trap forward.

I want one function, insertRow(), that takes a table name and a QVariantList and writes one row. A QVariant that holds a QString goes through sql::quote(), and anything else goes through sql::code() as a whole number. The literals are joined with a comma and a space. The two-argument form of arg() then puts the table and the joined list into the statement in one step, so a percent sign inside a value is never read as a mark.

The smaller alternative is a helper that takes a QStringList of finished literals. It would remove the repeated frame, but every number would need sql::code() around it and every text would need q(), so most of the noise would remain at the call sites. Deciding by type lets a row read as its data. Bound parameters on a prepared query would be another route, but this code hands complete statements to store::exec(), and I see no reason for the fixture to write by a different path.

The type now decides the form, so I have to be careful about which type I pass. The local variable school is a QString produced by sql::code(SchoolCode). If I passed it to insertRow(), it would be quoted as text, which changes the literal in the statement. I therefore drop that variable and pass SchoolCode itself, which is a qint64. The helper also has no branch for fractional numbers: toLongLong() would lose the fraction. Every number in these rows is an integer, and the comment on the helper says that whole numbers are what it writes.

The pupil's number with leading zeros shows why the type matters. For pupil 9001 the present lines compute 63007, put "00" in front and quote the result, so the statement contains '0063007'. Under the new lines the expression QStringLiteral("00%1").arg(p.code * 7) is still a QString, so insertRow() quotes it and the statement again contains '0063007'. Had I passed the bare product, it would have gone in as the number 63007 without its zeros. The existing comment about the number being quoted as text stays true.

The Times row is the simple case. Today its statement begins "insert into Times values (96, 1, " and ends with the quoted period text. With {TimeYear, 1, u8(...)} the helper writes 96, then 1, then the same quoted text, with the same separators. For a score row, the four zeros come out as 0, and the four empty texts should come out as '' exactly as they are typed now, since sql::quote() puts single quotes around whatever text it is given.

Nothing outside build() and its helper has to change. Several tests call fixture::build() directly or compare stored data with the fixture's lists, so order matters as well as content. I keep the sequence from province to scores, the loops over courses and exam turns, and the transaction around them. The helper only calls store::exec(), so every row still belongs to the open transaction, and an error from the engine still leaves build() by the same route.

The existing tests that read the built store are the main safeguard. If I wanted something sharper, I would pin the points where the type decides the form: that pupil 9001's number reads back as the text 0063007, that the school code matches SchoolCode as a number, and that the last four fields of a score row are empty texts and not nulls. The count of 54 score rows given in the comment is also worth checking, because it would expose a loop disturbed by accident.

@@ -17,9 +17,17 @@
 namespace fixture {
 
 namespace {
-QString q(const char* s)
+// Writes one row, its values in column order: a QString goes in as a quoted text, anything else as
+// a whole number. Both marks are filled at once, so a percent sign in a value stays as it is.
+void insertRow(const char* table, const QVariantList& values)
 {
-    return sql::quote(u8(s));
+    QStringList literals;
+    for (const QVariant& v : values) {
+        const bool isText = v.userType() == QMetaType::QString;
+        literals << (isText ? sql::quote(v.toString()) : sql::code(v.toLongLong()));
+    }
+    store::exec(QStringLiteral("insert into %1 values (%2)")
+                    .arg(u8(table), literals.join(QStringLiteral(", "))));
 }
 } // namespace
 
@@ -87,39 +95,24 @@
         store::exec(t.createStatement());
 
     store::Transaction tx;
-    const QString school = sql::code(SchoolCode);
-    store::exec(QStringLiteral("insert into Ostans values (1, %1)").arg(q("مرکزی")));
-    store::exec(QStringLiteral("insert into Regions values (11, %1, 1)").arg(q("ناحیه دو اراک")));
-    store::exec(
-        QStringLiteral("insert into Schools values (%1, %2, 11)").arg(school, q("دبستان شهید رجایی")));
-    store::exec(QStringLiteral("insert into Times values (96, 1, %1)").arg(q("سال تحصیلی ۱۳۹۶-۱۳۹۷")));
-    store::exec(QStringLiteral("insert into Teachers values (501, %1, %2)").arg(q("مریم"), q("کاظمی")));
-    store::exec(QStringLiteral("insert into Teachers values (502, %1, %2)").arg(q("علی"), q("پاکزاد")));
+    insertRow("Ostans", {1, u8("مرکزی")});
+    insertRow("Regions", {11, u8("ناحیه دو اراک"), 1});
+    insertRow("Schools", {SchoolCode, u8("دبستان شهید رجایی"), 11});
+    insertRow("Times", {TimeYear, 1, u8("سال تحصیلی ۱۳۹۶-۱۳۹۷")});
+    insertRow("Teachers", {501, u8("مریم"), u8("کاظمی")});
+    insertRow("Teachers", {502, u8("علی"), u8("پاکزاد")});
     for (const Class& c : classes())
-        store::exec(QStringLiteral("insert into ClassGroups values (96, 1, %1, %2, %3, %4, %5)")
-                        .arg(school)
-                        .arg(c.code)
-                        .arg(sql::quote(u8(c.name)))
-                        .arg(c.teacher)
-                        .arg(c.grade));
+        insertRow("ClassGroups", {TimeYear, 1, SchoolCode, c.code, u8(c.name), c.teacher, c.grade});
     for (const Course& c : courses()) {
-        store::exec(QStringLiteral("insert into Courses values (%1, %2, %3)")
-                        .arg(c.grade)
-                        .arg(c.code)
-                        .arg(sql::quote(u8(c.name))));
-        store::exec(QStringLiteral("insert into CourseTopics values (%1, %2, %3)")
-                        .arg(c.grade)
-                        .arg(c.code)
-                        .arg(sql::quote(sharh(c.code))));
+        insertRow("Courses", {c.grade, c.code, u8(c.name)});
+        insertRow("CourseTopics", {c.grade, c.code, sharh(c.code)});
     }
     for (const Pupil& p : pupils()) {
         // The number with two zeros in front is quoted as text, which keeps the zeros: pupil 9001
         // gives 9001 * 7 = 63007, stored as 0063007.
-        store::exec(QStringLiteral("insert into Students values (%1, %2, %3, %4, %5, %6, %7, %8)")
-                        .arg(p.code)
-                        .arg(sql::quote(u8(p.firstName)), sql::quote(u8(p.lastName)),
-                             sql::quote(QStringLiteral("00%1").arg(p.code * 7)), q("محمد"), q("اراک"),
-                             sql::quote(QStringLiteral("1388/02/15")), q("اراک")));
+        insertRow("Students", {p.code, u8(p.firstName), u8(p.lastName),
+                               QStringLiteral("00%1").arg(p.code * 7), u8("محمد"), u8("اراک"),
+                               QStringLiteral("1388/02/15"), u8("اراک")});
         // A pupil carries no grade, so it follows from the class; a class other than ClassA counts
         // as GradeB.
         const int grade = p.classCode == ClassA ? GradeA : GradeB;
@@ -127,14 +120,8 @@
         // A and 3 * 3 = 9 in class B, 54 rows in all.
         for (const Course& c : coursesOf(grade))
             for (int exam = 1; exam <= 3; ++exam)
-                store::exec(QStringLiteral("insert into TosifiScore values (96, 1, %1, %2, %3, %4, %5, %6, "
-                                           "0, 0, 0, 0, '', '', '', '')")
-                                .arg(school)
-                                .arg(grade)
-                                .arg(p.classCode)
-                                .arg(c.code)
-                                .arg(p.code)
-                                .arg(exam));
+                insertRow("TosifiScore", {TimeYear, 1, SchoolCode, grade, p.classCode, c.code, p.code, exam,
+                                          0, 0, 0, 0, u8(""), u8(""), u8(""), u8("")});
     }
     tx.commit();
 }
